In the InputMessage Decode test, the table checks accepted texts only by their "ok" code, so a decoder that fills in wrong field values still passes. Each accepted row should also check the decoded event, and the largest valid delta should be covered too.

The loop over `cases` decodes each text and compares `code_of(r)` with `c.code`. For a refusal the code is all there is to compare. For a success, `code_of` gives only "ok" and the event held in `r` is dropped unread. The comment above the table says that `x` takes 65535, but the table only shows that the decoder does not refuse it. A decoder that truncated `x`, or returned an empty `Event`, would satisfy the accepted rows.

The row with `"x":65535` shows the gap. If decoding yielded `x` as 0, the present check would still compare "ok" with "ok" and pass. With the expected event stored in the row, the same fault fails, because an event with `x` 0 differs from `Event{"move", 65535, 0, 0, "", 0, false}`. The padded text gains as well: its row now shows that filling up to `kMaxEventJson` leaves `x` at 1.

The `delta` boundary is only tested from above. 2147483648 is refused with `json::kTypeInvalid`, but a decoder with too low a limit would refuse it too. I add a wheel row with 2147483647, which `delta` can hold because it is an `int32_t`, and reword the comment so that it names both sides of the limit.

I keep the expected event in `Case` rather than writing separate assertions after the loop, so that each text stays beside its result. The new member has a default initialiser, so the refusal rows stay as they are. The comparison runs only when `r` holds a value, since dereferencing a refused result would be invalid. The code check stays unconditional and comes first, so a text that is wrongly refused still fails there. `Event` already has a defaulted equality operator, so one comparison covers all its fields, including those the text omits. The decoder itself needs no change.

@@ -21,17 +21,20 @@
   struct Case {
     std::string json;
     std::string_view code;  // "ok" or the error
+    Event event = {};       // what an accepted text decodes to; unused for a refusal
   };
   std::string padded = R"({"type":"move","x":1})";
   // Fills up with spaces to exactly 512 bytes, which still passes; the case with one more space is
   // refused for its size.
   padded.resize(kMaxEventJson, ' ');
-  // The numbers sit at the edges of their types: x takes 65535 but not 65536 or -1, and delta does
-  // not take 2147483648, one above the 32-bit maximum.
+  // The numbers sit at the edges of their types: x takes 65535 but not 65536 or -1, and delta
+  // takes 2147483647, the 32-bit maximum, but not 2147483648.
   const Case cases[] = {
-      {R"({"type":"move","x":65535,"y":0})", "ok"},
-      {"{\"type\":\"move\"}\n", "ok"},
-      {padded, "ok"},
+      {R"({"type":"move","x":65535,"y":0})", "ok", Event{"move", 65535, 0, 0, "", 0, false}},
+      {"{\"type\":\"move\"}\n", "ok", Event{"move", 0, 0, 0, "", 0, false}},
+      {padded, "ok", Event{"move", 1, 0, 0, "", 0, false}},
+      {R"({"type":"wheel","delta":2147483647})", "ok",
+       Event{"wheel", 0, 0, 0, "", 2147483647, false}},
       {padded + " ", kErrEventSize},
       {R"({"type":"move"}{"type":"move"})", kErrEventTrailing},
       {R"({"type":"move","z":1})", json::kUnknownMember},
@@ -48,6 +51,10 @@
   for (const Case& c : cases) {
     auto r = decode_text(c.json);
     EXPECT_EQ(code_of(r), c.code) << c.json;
+    // The code alone would let a wrongly filled event pass.
+    if (r) {
+      EXPECT_EQ(*r, c.event) << c.json;
+    }
   }
   auto mixed = decode_text(R"({"TYPE":"key","Code":"KeyA","dOwN":true,"DELTA":-3})");
   ASSERT_TRUE(mixed);
